Each hidden combination comes from a random generator seeded with the time of day, so two players at separate machines can never agree to solve the same combinations and compare their attempts. Let them name a series before starting the program: when the environment variable COMBINATION_SERIES holds any non-empty text, two runs with the same text should pick the same hidden combinations in the same order, as long as the same levels are played, however differently the guesses go. Without the variable, or with it empty, combinations must stay as random as today.

At start-up the program calls `platform::SeedRandomFromTimeOfDay()` once, and `StartGame` then asks `rules::PickCombinationLevelI` or `rules::PickCombinationLevelII` for a hidden combination whenever trainer mode is off. The clock is therefore the only thing that seeds the combinations a run gets. That suits one player, but it leaves no way for two players to work on the same puzzles. Trainer mode doesn't help here, because it only keeps a combination within one run.

The setting has to reach this code from outside the process. `RunProgram` takes a single `filesReady` callback, and the desktop, web and tool front ends all call it with that callback or with no argument. A new parameter would touch its declaration and would do nothing until each front end learned to fill it. An environment variable needs no change in any of them, and someone who doesn't set it sees no difference. I read it inside `RunProgram`, so a process that calls that function several times picks up the current value on every call.

The obvious implementation would replace the time-of-day seed with a fixed one at start-up. That makes the first combination repeatable, but it is fragile from the second one on. The generator is shared by the whole program, and scoring a guess probably draws from it too, since key pins can be placed in more than one visiting order. A player who needs four guesses and one who needs seven would then reach the second pick with the generator in different states, and their series would drift apart.

So I give every pick its own seed. A named series is a separate `std::mt19937` that nothing else draws from, and just before each pick its next output goes to `platform::SeedRandom`. Whatever happened to the shared generator during the previous game is overwritten at that moment. The n-th pick of a run then depends on the name, on n and on the level. A simpler scheme would be a number plus a counter, but then series 5 at its second pick would equal series 6 at its first, so neighbouring series would be the same list shifted by one.

The name can be any text rather than a number. With a number I would have to decide what "12a" or a value beyond 32 bits means, and quietly ignoring it would leave two players believing they share a series when they don't. Feeding the bytes of the text to `std::seed_seq` means there is no malformed value. The C++ standard fixes the results of both `seed_seq` and `mt19937`, which matters because the program's own generator also promises the same results on every compiler. `std::hash` would give no such guarantee.

One detail could break that promise: plain `char` is signed on some machines and unsigned on others. A byte 0xE4 would enter the sequence as 4294967268 where `char` is signed and as 228 where it isn't, giving two different series for one name. Copying the text into a vector of `std::uint8_t` first makes it 228 everywhere. Two terminals with different text encodings would still send different bytes for an accented letter, so plain letters and digits are the safe choice for a name.

Take two runs, one started at 10:00:00 and the other at 10:05:30, both with COMBINATION_SERIES set to "A". Under the present code the variable is ignored, and the two first combinations come from two different clock seeds. With the change, both runs build the generator from the single byte 65, pass the same first output to `SeedRandom`, and get the same first combination at Level I. If both then press "Neu", both receive the second output. With the variable unset or empty, `NamedSeries` returns `std::nullopt`, `SeedRandom` is not called, and the picks run on from the clock seed as they do now.

Only real picks advance the series. A trainer game that keeps its combination takes no seed, so the next fresh pick gets the seed it would have had anyway. If trainer mode is dropped because the kept combination can't be played at the current level, `trainerMode` is 0 by the time of the check and the pick counts like any other. Switching level starts a new game and, outside trainer mode, uses up one pick, so players who compare results should switch at the same points.

I keep the time-of-day seeding even when a series is named. Anything that draws random numbers before the first pick then behaves as it does today, and the first pick reseeds in any case. The level branch moves into `PickNextCombination`, so that seeding and picking sit together and `StartGame` only decides whether a pick is due. One thing I still have to check is that the two pick functions don't consult the previous combination, because that would tie a pick to more than its seed.

A test should run the program twice with the same name under different clock times and compare `hiddenCombination` after the first game and after "Neu", with a different number of guesses played in between. That last condition is what separates a seed per pick from a single seed at start-up. A second test should set the variable to an empty string and expect the same combination as with it unset at the same clock time. Both need to restore the variable afterwards, since later tests in the same process would otherwise inherit the series.

@@ -1,4 +1,11 @@
 #include "shell/program.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <vector>
 
 #include "board/game_state.h"
 #include "board/main_screen.h"
@@ -25,7 +32,40 @@
 // How one pass of the inner loop ends.
 enum class PassResult { nextPass, newGame, shutDown };
 
-void StartGame(board::GameState& state) {
+// The environment variable that names a series of hidden combinations. Runs with the same
+// text in it pick the same combinations in the same order when the same levels are played.
+constexpr const char* kSeriesVariable = "COMBINATION_SERIES";
+
+// Gives one seed for each pick of a named series; empty when no series is named and the
+// combinations follow from the time of day.
+using SeriesSeeds = std::optional<std::mt19937>;
+
+// The C++ standard fixes what seed_seq and mt19937 give, so a name stands for the same
+// seeds on every compiler.
+SeriesSeeds NamedSeries() {
+  const char* name = std::getenv(kSeriesVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  const std::string_view text(name);
+  // Unsigned bytes, because the sign of a plain char differs between machines.
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  std::seed_seq sequence(bytes.begin(), bytes.end());
+  return std::mt19937(sequence);
+}
+
+void PickNextCombination(board::GameState& state, SeriesSeeds& series) {
+  // Seeded anew for every pick: how many random numbers a game draws may depend on how it
+  // is played, and the next combination of a series must not.
+  if (series.has_value()) {
+    platform::SeedRandom(static_cast<std::uint32_t>((*series)()));
+  }
+  if (state.level == 1) {
+    rules::PickCombinationLevelI(state.hadPreviousGame, state.hiddenCombination);
+  } else {
+    rules::PickCombinationLevelII(state.hadPreviousGame, state.hiddenCombination);
+  }
+}
+
+void StartGame(board::GameState& state, SeriesSeeds& series) {
   platform::ShowPointer();
   state.newGameRequested = 0;
   if (state.hadPreviousGame == 1) board::ResetBoard();
@@ -40,13 +80,7 @@
       rules::RejectionLines(state.level, state.hiddenCombination).has_value()) {
     rules::LeaveTrainerMode(state);
   }
-  if (state.trainerMode == 0) {
-    if (state.level == 1) {
-      rules::PickCombinationLevelI(state.hadPreviousGame, state.hiddenCombination);
-    } else {
-      rules::PickCombinationLevelII(state.hadPreviousGame, state.hiddenCombination);
-    }
-  }
+  if (state.trainerMode == 0) PickNextCombination(state, series);
   state.guess = {0, 0, 0, 0};
   state.rowX = board::kFirstRowX;
   board::DrawRowMarker(state.rowX);
@@ -126,9 +160,9 @@
 }
 
 // Plays games until "ENDE !" is pressed.
-void RunGames(board::GameState& state) {
+void RunGames(board::GameState& state, SeriesSeeds& series) {
   for (;;) {
-    StartGame(state);
+    StartGame(state, series);
     PassResult result = PassResult::nextPass;
     while (result == PassResult::nextPass) result = RunPass(state);
     if (result == PassResult::shutDown) return;
@@ -185,10 +219,11 @@
       halloffame::LoadHallOfFame();
       ui::RemoveAbandonedWindowFiles();
       platform::SeedRandomFromTimeOfDay();
+      SeriesSeeds series = NamedSeries();
       board::GameState& state = board::ProgramState();
       state = board::GameState{};
       SetUpGame(state);
-      RunGames(state);
+      RunGames(state, series);
     } catch (const platform::QuitRequest&) {
       // The window's close button and the quit signals end the program like "ENDE !",
       // from wherever it is; the only wait while loading is the beep after a failed open.
